Handing a frame out as 24-bit RGB gives a skewed picture when the width is not a multiple of 4. The caller is promised one block of width × height pixels with nothing between the rows, but today each row's alignment bytes end up in that block. Later rows slide further to the side, their colours change places and the end of the picture is cut off. The block should hold exactly the frame's pixels, mirrored or not, and whether the frame itself has 3 or 4 bytes per pixel. 32-bit output must stay as it is.

`copyOut` promises its caller one block of width × height pixels of 3 or 4 bytes. It calculates the block's size correctly, as `rows.width` times `rows.height` times `wantedBytes`. What goes wrong is the source of the copy: both of its `memcpy` calls read that many bytes in one run from memory whose rows may have extra bytes between them.

A frame's rows lie as in a `QImage`, so their stride is a multiple of 4 bytes. With 4-byte pixels there is never a gap, because every row length is already a multiple of 4. With 3-byte pixels there is a gap whenever the width is not a multiple of 4. The first `memcpy` starts at `rows.data` and ignores `rows.stride`, so it carries those gap bytes into the caller's block as if they were pixels.

The second way out has the same fault for a different reason. It builds a `QImage` with the right stride, so the conversion and the flip read the frame correctly. However, the resulting `wanted` is itself a `QImage`, and in `Format_RGB888` its rows are aligned to 4 bytes too. Copying from `wanted.constBits()` in one run therefore brings the gaps back. Mirrored 24-bit output and 24-bit output from a 4-byte frame both take this path.

A small example shows it. Take an RGB888 frame 5 pixels wide and 2 high. A row has 15 bytes of pixels and the stride is 16, while the block has 30 bytes. Today bytes 0 to 14 are right, byte 15 is the alignment byte of the first row, and bytes 16 to 29 are the first 14 bytes of the second row. The last blue value is lost, and the second row's first red value sits where its green should be. With the new code the second row starts at byte 15 and all 15 of its bytes arrive.

The error grows with the height. At 638 by 480 a row has 1914 bytes and the stride is 1916, so each row begins 2 bytes later than the one before it, and the last row is off by 958 bytes. At 640 the row has 1920 bytes, which is already a multiple of 4, so the output is correct. Common picture widths are multiples of 4, which is probably why this is easy to overlook.

The smallest repair would be to replace each `memcpy` with a loop over rows. I would rather not keep the detour through `QImage`, because it is where the second gap comes from. It converts into a padded temporary, flips into another picture, and would then need a third pass to take the padding out again. The rows can go straight from the frame into the caller's block, each side with its own stride, and then no padded intermediate exists.

`PixelRows` already describes what I need. A small helper, `blockRows`, describes the caller's buffer with a stride of exactly `rowBytes()`. For mirrored output it points `data` at the last row and negates the stride. `row(y)` is just `data + y * stride`, so writing row 0 then lands on the block's last row, and the loops that do the writing need not know about mirroring at all.

With that description, the case of equal pixel sizes becomes a call to `copy`, which already copies `rowBytes()` of each row and allows two different strides. That covers both plain and mirrored output. For 32-bit output `makeOpaque` still runs afterwards over the whole block. It sets the fourth byte of every pixel, so it does not matter in which order the rows were written.

The present code copies an unmirrored picture with one `memcpy`, and I do not want to lose that where it is right. I put the shortcut into `copy`: if neither side has bytes between its rows, the whole picture is one run. Any gap, or a negative stride, leads to the loop over rows. The pipeline calls `copy` as well, and it gets the same bytes, since one run over two gapless pictures of one size equals the sum of their rows.

The question of whether rows lie back to back is one that `fillBlack` already asks inline, for its own single `memset`. Writing the same comparison a second time in `copy` would give two definitions of the very thing this bug is about. I move it into `isOneBlock` and use it in both places. `fillBlack` keeps its check for 3-byte pixels, because 4-byte pixels need the opaque black value and not zeros, so what it fills stays the same.

That leaves the two conversions. From 3 to 4 bytes, `FrameKernels` has `toRgb32`, which writes opaque `Format_RGB32` pixels. It may read past the end of its source, which is allowed here because a `Frame` has spare bytes after its last row. I pass false for `streams`, as I know nothing about the caller's cache needs. The kernel writes its destination exactly, so a row cannot spill into the next one, and this also holds when mirrored rows are written from the bottom up.

From 4 to 3 bytes there is no kernel, so `narrowRow` does it pixel by pixel. A 4-byte pixel is a 32-bit value whose byte order in memory depends on the machine, whereas RGB888 is always red, green, blue. I therefore read the value as a `QRgb` and take the colours with `qRed`, `qGreen` and `qBlue`. The fourth byte is dropped. Frames hold only opaque pixels, so there is no alpha to account for and the colours match those of the former conversion.

One edge is worth a thought: for a mirrored frame of height 0, `blockRows` would compute a row before the buffer, though nothing would be read or written there. A frame is probably never created that way, so I add no branch for it. Widths that are multiples of 4 give the same bytes as today in all combinations, and so does 32-bit output at any width, since neither a 4-byte frame nor a 32-bit `QImage` has gaps.

Tests should use a width such as 5 with a distinct value in every colour byte, and go through both frame formats, mirrored and not, into both output sizes. Each expected byte can be calculated from the pixel's position. Guard bytes behind the block should stay untouched, which pins down that the last row ends where it should. A width of 8 belongs there too, so that the single-run path in `copy` is compared with the same expectation. For 32-bit output the fourth byte should be 255 throughout.

@@ -3,7 +3,8 @@
  * out: effects, masks, black fill, copies, overlay blending and mirroring. For 3-byte pixels most
  * steps hand whole rows to FrameKernels::current(). 4-byte pixels are worked here pixel by pixel,
  * and each fourth byte is kept except where a black fill sets it to 255. Steps that read one
- * picture and write another take both at one size.
+ * picture and write another take both at one size. The rows of a picture may have bytes between
+ * them, but a block that is handed out to a caller has none.
  */
 #include "canvas/picture/FrameSteps.h"
 
@@ -32,6 +33,26 @@
     // Only 4-byte pixels have a fourth byte, and it passes through unchanged.
     if (pixelBytes == 4)
         destination[3] = source[3];
+}
+
+/// Whether the rows lie back to back, with no bytes between them. Never true of a negative stride.
+bool isOneBlock(const ConstPixelRows &rows)
+{
+    return rows.stride == static_cast<std::ptrdiff_t>(rows.rowBytes());
+}
+
+/// The rows of a caller's block, which has no bytes between them. With `mirror` they are counted
+/// from the bottom, so that row 0 is the last one in memory.
+PixelRows blockRows(void *data, QSize size, int pixelBytes, bool mirror)
+{
+    PixelRows rows{static_cast<uchar *>(data), size.width(), size.height(), 0, pixelBytes};
+    rows.stride = static_cast<std::ptrdiff_t>(rows.rowBytes());
+    if (mirror) {
+        // The negative stride leads from the last row in memory up to the first.
+        rows.data = rows.row(rows.height - 1);
+        rows.stride = -rows.stride;
+    }
+    return rows;
 }
 
 /// One block of the mosaic; `width` and `height` are its own.
@@ -189,12 +210,32 @@
         std::memcpy(destination.row(y), destination.data, bytes);
 }
 
+/// Writes the colours of 4-byte pixels as red, green and blue; the fourth byte is dropped.
+void narrowRow(const uchar *in, uchar *out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        // Read as a 32-bit value, because the order of its bytes in memory depends on the machine.
+        QRgb value = 0;
+        std::memcpy(&value, in, 4);
+        out[0] = static_cast<uchar>(qRed(value));
+        out[1] = static_cast<uchar>(qGreen(value));
+        out[2] = static_cast<uchar>(qBlue(value));
+    }
+}
+
 } // namespace
 
 void FrameSteps::copy(const ConstPixelRows &source, const PixelRows &destination)
 {
-    // Copies rowBytes() of each row, so the destination's bytes between rows are left alone and
-    // the two strides may differ.
+    // With no bytes between the rows on either side, the whole picture is one run of bytes.
+    if (isOneBlock(source) && isOneBlock(destination)) {
+        std::memcpy(destination.data, source.data,
+                    source.rowBytes() * static_cast<std::size_t>(source.height));
+        return;
+    }
+    // Otherwise copies rowBytes() of each row, so the destination's bytes between rows are left
+    // alone and the two strides may differ. The destination's may be negative, which turns the
+    // picture upside down.
     for (int y = 0; y < source.height; ++y)
         std::memcpy(destination.row(y), source.row(y), source.rowBytes());
 }
@@ -221,26 +262,26 @@
 void FrameSteps::copyOut(const Frame &frame, void *data, bool mirror, bool rgb32)
 {
     const ConstPixelRows rows = frame.rows();
-    const int wantedBytes = rgb32 ? 4 : 3;
-    const auto bytes = static_cast<std::size_t>(rows.width) *
-                       static_cast<std::size_t>(rows.height) *
-                       static_cast<std::size_t>(wantedBytes);
-    // With the wanted pixel size and no mirroring, the bytes are copied at once. For 32-bit output
-    // each fourth byte is then set to 255.
-    if (rows.pixelBytes == wantedBytes && !mirror) {
-        std::memcpy(data, rows.data, bytes);
+    // The frame's rows of 3-byte pixels are padded to a multiple of 4 bytes, while the caller's
+    // block never is. Width 5 has a stride of 16 in the frame and of 15 in the block.
+    const PixelRows block = blockRows(data, rows.size(), rgb32 ? 4 : 3, mirror);
+    // With the wanted pixel size the rows are copied as they are. For 32-bit output each fourth
+    // byte is then set to 255, for which the order of the rows does not matter.
+    if (rows.pixelBytes == block.pixelBytes) {
+        copy(rows, block);
         if (rgb32)
             makeOpaque(data, rows.size());
         return;
     }
-    // Otherwise a QImage over the frame's rows, which does not copy them, is converted and flipped
-    // top to bottom.
-    const QImage image(rows.data, rows.width, rows.height, static_cast<int>(rows.stride),
-                       frame.format());
-    const QImage wanted =
-        image.convertToFormat(rgb32 ? QImage::Format_RGB32 : QImage::Format_RGB888)
-            .mirrored(false, mirror);
-    std::memcpy(data, wanted.constBits(), bytes);
+    // Otherwise each row is converted straight into its place in the block.
+    const FrameKernels &kernels = FrameKernels::current();
+    for (int y = 0; y < rows.height; ++y) {
+        if (rgb32)
+            kernels.toRgb32(rows.row(y), static_cast<std::size_t>(rows.width),
+                            reinterpret_cast<std::uint32_t *>(block.row(y)), false);
+        else
+            narrowRow(rows.row(y), block.row(y), rows.width);
+    }
 }
 
 void FrameSteps::layOver(const Overlay &layer, const QRect &part, const PixelRows &destination)
@@ -352,9 +393,7 @@
 {
     constexpr std::uint32_t opaqueBlack = 0xff000000U;
     // One memset clears everything when 3-byte rows have no bytes between them.
-    const bool inOneBlock = picture.pixelBytes == 3 &&
-                            picture.stride == static_cast<std::ptrdiff_t>(picture.rowBytes());
-    if (inOneBlock) {
+    if (picture.pixelBytes == 3 && isOneBlock(picture)) {
         std::memset(picture.data, 0, picture.rowBytes() * static_cast<std::size_t>(picture.height));
         return;
     }
